The registry hive is a text file in the registry editor's format, but it does not survive being treated as one. Comments that a user writes into it are dropped the next time a value is set or deleted. A binary value that the registry editor has wrapped over several indented lines makes the whole hive count as damaged, so its other values are lost to the program. Comments should stay beside the key or value they stand with, also when that value is deleted. Wrapped binary values should be read and written back as they stand. Blank lines need not be preserved.

The hive is read into a `Hive` and written back from it in full on a change, so whatever the structs cannot hold is gone after the first write. At present `Value` has a name, a type flag and its data, `Key` has a path and values, and `Hive` has only keys. `parseHive` skips a line that is blank or starts with `;` in the same `continue`, and `formatHive` has nothing to print in its place. A user's notes therefore vanish when any value is stored.

The second gap is in how a value that is not a string is read. Its data is `line.substr(pos)`, the rest of that one line. The registry editor breaks long binary data by ending a line with a backslash and indenting the next one. The loop treats that indented line as an entry of its own, which is neither blank, a comment nor a key header, and it has no quoted name, so the parser probably refuses it and returns false.

A false result is expensive. `loadHive` then empties the keys and puts in the standard ones, so one wrapped value costs the user everything else in the hive. The old file is probably moved aside rather than deleted, but the program no longer sees its values. Both gaps have the same root: the parser knows less of the format than the file may rightly contain.

For comments I could store them as a special kind of entry in `values`. That would keep their order for free, but a comment entry would need a name, and an empty name already means the default value `@`. Every search by name would have to learn to skip such entries. Giving `Value`, `Key` and `Hive` their own comment lists leaves the searches alone, and setting an existing value in place keeps its comments without further work.

The question is then what a comment belongs to. Above a value it goes to that value, and directly above a key header it goes to that key. A blank line decides the unclear case: when comments after the last value are followed by a blank line and then a header, they close the earlier key. I keep two lists while parsing, `pending` for comments since the last blank line and `finished` for those before it. At a header, `finished` goes to the current key's `closing` and `pending` to the new key's `comments`; at a value, both go to the value.

Comments before the first key need a place too, since there is no current key yet. Those that a blank line follows go to `heading` in `Hive`, which is printed right after `REGEDIT4`. At the end of the text both lists go to the current key, or to `heading` when the file has no key at all. The header branch must move `finished` before it calls `ensureKey`, because that call can grow the vector of keys and leave the old `current` dangling.

Take a hive with `; set by hand` above `"Wallpaper"="/home/a.bmp"`, and store `/home/b.bmp` as the new value. Under the present lines the comment is skipped on reading, and the file that comes out holds just `"Wallpaper"="/home/b.bmp"` in that place. Under the new lines the comment sits in the value's `comments`, and `formatHive` prints `; set by hand` and then the new value below it.

For wrapped values the parser has to look at the next line without consuming it. The present loop mixes finding line ends with interpreting lines, so I move the first part into a small `LineReader` with `peek` and `next`. It keeps the same rules: a line ends at LF or at the end of the text, and one trailing CR is stripped. The check of the first line can then stand before the loop, and the `first` flag and the second test of `start` are no longer needed.

A line is taken as a continuation when the data starts with `hex`, its last character is a backslash, and `continuesHex` accepts the next line. That function wants a leading blank or tab and then only hex digits, commas and blanks, with an optional backslash at the end. The strictness is deliberate. If a dangling backslash is followed by an indented `"Name"="x"`, swallowing that line into binary data would hide a value silently. It is not joined, and the parser judges it as it does today.

With `"Blob"=hex:01,02,\` followed by `  03,04`, the present lines store the data `hex:01,02,\` and then meet `  03,04` as a separate entry. The new lines store `hex:01,02,\`, a CR LF and `  03,04` as the data of one value. If the line after the backslash is blank or names another value, nothing is joined and the data is `hex:01,02,\` as before, so a hive that is accepted today keeps its values.

I considered joining the pieces into one long line. Keeping the break inside the raw data is simpler and more faithful: `formatHive` already prints the data of such values verbatim, so the wrapped text comes out in the layout it had, apart from a plain LF becoming CR LF. Reading that output again gives the same data. A value that stands on one line today is not rewrapped.

Deletion needs care. Erasing a `Value` would now take its comments with it, and a line above it may be a note about the whole key or a neighbour the user commented out. `regDeleteValue` therefore hands the comments to the next value in the key, ahead of that value's own, or to `closing` when there is none. It still erases every value with a matching name and sets `found` when there was one. If the value is stored again later, it probably lands at the end of the values and thus above the closing comments, which I accept.

`loadHive` has to change as well. It clears only `keys` before building a fresh hive, and a parse that failed halfway may have filled `heading` already. Assigning `Hive{}` there, and at the start of `parseHive`, makes sure that a fresh hive has no comments from a damaged file. The new struct members come last and have default initialisers, so the places that build a `Key` or a `Value` from its first fields still compile.

Tests should write a hive with comments in each position: below `REGEDIT4`, above a key, above a value, after the last value and at the end of the file. After setting one value they should find each comment beside the same neighbour, and a second write should leave the text unchanged. Further cases are deleting a commented value that is last and one that is not, and a wrapped `hex` value that survives a write to another value. An indented line after a backslash that holds anything but hex data should still be refused.

@@ -2,6 +2,8 @@
 // format under the XDG data home. Every call reads the file afresh under a shared lock and
 // every change rewrites it atomically under an exclusive lock, so two running copies never
 // lose each other's values and a crash leaves the old or the new file, never a torn one.
+// The comments a user writes into the file, and the line breaks the registry editor puts into
+// long binary values, are kept through a change; blank lines are set anew, one above each key.
 
 #include "common/Text.h"
 #include "platform/platform.h"
@@ -29,19 +31,26 @@
 constexpr std::uint32_t kErrorKeyDeleted = 1018;
 constexpr std::uint32_t kErrorBadKey = 1010;
 
+using Comments = std::vector<std::string>; // whole lines, each with its ";"
+
 struct Value {
     std::string name; // "" for the default value (@)
     bool isString = true;
-    std::string data; // the string, or the raw text after "=" for other types
+    // The string, or the raw text after "=" for other types, with the line breaks of a wrapped one.
+    std::string data;
+    Comments comments{}; // above the value
 };
 
 struct Key {
     std::string path;
     std::vector<Value> values;
+    Comments comments{}; // above the key's header
+    Comments closing{};  // below its last value
 };
 
 struct Hive {
     std::vector<Key> keys;
+    Comments heading{}; // below the format's name, apart from the first key
 };
 
 std::string normaliseKeyPath(const std::string& subKey)
@@ -144,29 +153,77 @@
     return false;
 }
 
-bool parseHive(std::string_view text, Hive& hive)
-{
-    hive.keys.clear();
-    Key* current = nullptr;
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text one by one, without their CR LF or LF.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The line next() would give, without going past it; false after the last one.
+    bool peek(std::string_view& line) const
+    {
+        if (m_start > m_text.size())
+            return false;
+        line = m_text.substr(m_start, lineEnd() - m_start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        start = end + 1;
-
-        if (first) {
-            if (line != "REGEDIT4")
-                return false;
-            first = false;
+        return true;
+    }
+
+    bool next(std::string_view& line)
+    {
+        if (!peek(line))
+            return false;
+        m_start = lineEnd() + 1;
+        return true;
+    }
+
+private:
+    std::size_t lineEnd() const { return std::min(m_text.find('\n', m_start), m_text.size()); }
+
+    std::string_view m_text;
+    std::size_t m_start = 0;
+};
+
+// True for a line that goes on with the binary value above it: indented, and nothing but hex
+// bytes, with a "\" at its end when yet another line follows.
+bool continuesHex(std::string_view line)
+{
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t'))
+        return false;
+    if (line.back() == '\\')
+        line.remove_suffix(1);
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == ',' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Puts the comments of `from` after those of `to` and leaves `from` empty.
+void moveComments(Comments& from, Comments& to)
+{
+    for (auto& line : from)
+        to.push_back(std::move(line));
+    from.clear();
+}
+
+bool parseHive(std::string_view text, Hive& hive)
+{
+    hive = Hive{};
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.next(line) || line != "REGEDIT4")
+        return false;
+    Key* current = nullptr;
+    Comments finished; // read but not placed yet, with a blank line below them
+    Comments pending;  // the same, since the last blank line
+    while (lines.next(line)) {
+        if (line.empty()) {
+            moveComments(pending, finished);
             continue;
         }
-        if (line.empty() || line[0] == ';')
+        if (line[0] == ';') {
+            pending.emplace_back(line);
             continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']')
                 return false;
@@ -180,7 +237,10 @@
             const std::string path = normaliseKeyPath(std::string(name));
             if (!validKeyPath(path))
                 return false;
+            // A blank line parts the comments that close one key from those above the next.
+            moveComments(finished, current ? current->closing : hive.heading);
             current = &ensureKey(hive, path);
+            moveComments(pending, current->comments);
             continue;
         }
         if (!current)
@@ -201,29 +261,51 @@
         } else {
             value.isString = false;
             value.data = std::string(line.substr(pos));
-        }
+            while (value.data.starts_with("hex") && value.data.back() == '\\' && lines.peek(line) &&
+                   continuesHex(line)) {
+                value.data += "\r\n";
+                value.data += line;
+                lines.next(line);
+            }
+        }
+        moveComments(finished, value.comments);
+        moveComments(pending, value.comments);
         current->values.push_back(std::move(value));
-        if (start > text.size())
-            break;
-    }
-    return !first;
+    }
+    Comments& closing = current ? current->closing : hive.heading;
+    moveComments(finished, closing);
+    moveComments(pending, closing);
+    return true;
+}
+
+void appendComments(std::string& out, const Comments& comments)
+{
+    for (const auto& line : comments) {
+        out += line;
+        out += "\r\n";
+    }
 }
 
 std::string formatHive(const Hive& hive)
 {
     std::string out = "REGEDIT4\r\n";
+    appendComments(out, hive.heading);
     for (const auto& key : hive.keys) {
-        out += "\r\n[";
+        out += "\r\n";
+        appendComments(out, key.comments);
+        out += '[';
         out += kRoot;
         if (!key.path.empty())
             out += "\\" + key.path;
         out += "]\r\n";
         for (const auto& value : key.values) {
+            appendComments(out, value.comments);
             out += value.name.empty() ? std::string("@") : quoted(value.name);
             out += '=';
             out += value.isString ? quoted(value.data) : value.data;
             out += "\r\n";
         }
+        appendComments(out, key.closing);
     }
     return out;
 }
@@ -271,7 +353,7 @@
     }
     if (rc != kErrorSuccess && rc != kErrorFileNotFound && rc != kErrorPathNotFound && rc != kErrorNotEnoughMemory)
         return rc;
-    hive.keys.clear();
+    hive = Hive{};
     addStandardKeys(hive);
     if (!mayRepair)
         return kErrorSuccess;
@@ -428,9 +510,18 @@
             Key* k = findKey(hive, key->path);
             if (!k)
                 return kErrorFileNotFound;
-            const auto before = k->values.size();
-            std::erase_if(k->values, [&](const Value& v) { return equalsIgnoringCase(v.name, valueName); });
-            found = k->values.size() != before;
+            for (auto value = k->values.begin(); value != k->values.end();) {
+                if (!equalsIgnoringCase(value->name, valueName)) {
+                    ++value;
+                    continue;
+                }
+                // The comments above the value stay, ahead of those of what comes next in the key.
+                Comments& below = value + 1 != k->values.end() ? (value + 1)->comments : k->closing;
+                moveComments(below, value->comments);
+                below = std::move(value->comments);
+                value = k->values.erase(value);
+                found = true;
+            }
             return kErrorSuccess;
         },
         // Also when the value was gone already: an entry left without its value would still start
